When one of the shared steps of the wizard network tests fails, the log shows little more than a false condition. It doesn't say which page Next led to, which navigation buttons stayed enabled, or what the device list held when the search timed out. Failures of these steps should report what was actually found, so they can be understood without a debugger. What passes or fails must not change.

The helpers here reduce several facts to one bool. NextTo clicks Next and returns whether no error box came up and the page of type P is shown. It already prints the error boxes, but if the wizard stays put or opens another page without a box, it returns false silently. NavigationOff joins four isEnabled calls with &&, so a false result doesn't say which button broke it. The wait for the register on COM1 has the same weakness: after the 10000 ms timeout the failure quotes only the condition !com1().isEmpty().

These are UI steps that depend on background work, so a failure may not be easy to repeat, and the state at that moment is what a reader needs. I want each helper to report it at the point where it is still known. Putting messages at every QVERIFY that calls NextTo or NavigationOff would repeat the same text many times, and the page index before the click would already be lost there. NextTo already uses qWarning for the boxes, so I follow that for both helpers and keep their bool results.

In NextTo I take the page index before the click and, when P is not shown, print that index, the index reached, the class name of P and its own index. Suppose the click is refused without a box on page 5 while TfmSelectNetType is at 6. Today only the false expression is reported. With the change the log also says that Next from page 5 led to page 5 instead of TfmSelectNetType at 6. Equal first and second numbers mean the wizard did not move, and different ones mean it went to the wrong page. If an error box caused the refusal, both the box text and the page line appear, which is still useful. In NavigationOff I collect the names of the enabled buttons. If only btnMenu is enabled, the result is false as now, and the warning names btnMenu. With all four disabled the list is empty, nothing is printed and the result is true.

For the search I keep the QTRY form, because it keeps the event loop running and the timeout as it is, and use its variant that takes a message. A lambda builds the message from the device tree when the macro asks for it, after the wait, so it reflects the list at the end and not at the start. It reads column 0 of the top-level items, which is what findItems searches with these flags. An empty list gives empty brackets, and a register found on another port is shown by its row text. That separates a search that found nothing from one that found the wrong thing. The rows can hold Cyrillic text, so I convert the message to UTF-8 instead of the local encoding, which might not represent it.

The conditions, the timeout and the order of the steps stay the same, so the checks decide exactly as before. The new warnings in the helpers appear only when the result is false. No separate test is needed: the existing cases already go through these helpers, and the new text matters only when one of them fails.

@@ -48,16 +48,28 @@
     void ReachEthernetParams(TWizardWindow &w);
     template <class P> static bool NextTo(TWizardWindow &w)
     {
+        const int from = w.Main().PageIndex();
         w.ClickNext();
         if (!w.Boxes.Errors.isEmpty())
             qWarning() << w.Boxes.Errors;
+        // The same page twice: the wizard stayed where it was; another one: it went astray.
+        if (!w.Shows<P>())
+            qWarning() << "Next from page" << from << "led to page" << w.Main().PageIndex() << "instead of"
+                       << P::staticMetaObject.className() << "at" << w.Main().Pages().IndexOf(w.Page<P>());
         return w.Boxes.Errors.isEmpty() && w.Shows<P>();
     }
     static bool NavigationOff(TWizardWindow &w)
     {
-        // True only while all four buttons are disabled, as they are while the check runs.
-        return !w.Button("btnPrev")->isEnabled() && !w.Button("btnNext")->isEnabled() && !w.Button("btnHome")->isEnabled()
-               && !w.Button("btnMenu")->isEnabled();
+        // True only while all four buttons are disabled, as they are while the check runs; a warning
+        // names those that are not.
+        QStringList enabled;
+        for (const char *name : {"btnPrev", "btnNext", "btnHome", "btnMenu"}) {
+            if (w.Button(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        if (!enabled.isEmpty())
+            qWarning() << "Navigation buttons enabled:" << enabled;
+        return enabled.isEmpty();
     }
 
     // Held by pointer so each init creates a fresh folder and cleanup deletes it after the setting
@@ -86,7 +98,14 @@
     w.ClickNext();
     auto *devices = w.Control<QTreeWidget, TfmSearchDevice>("lvDevices");
     const auto com1 = [devices] { return devices->findItems(QStringLiteral("ЭМУЛЯТОР-Ф 04, COM1"), Qt::MatchStartsWith); };
-    QTRY_VERIFY_WITH_TIMEOUT(!com1().isEmpty(), 10000);
+    // What the list holds when the wait ends, for the failure to tell an empty search from a wrong one.
+    const auto found = [devices] {
+        QStringList rows;
+        for (int i = 0; i < devices->topLevelItemCount(); ++i)
+            rows << devices->topLevelItem(i)->text(0);
+        return QStringLiteral("Devices found: [%1]").arg(rows.join(QStringLiteral("; ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!com1().isEmpty(), qUtf8Printable(found()), 10000);
     devices->setCurrentItem(com1().first());
     QVERIFY(NextTo<TfmSelectWorkType>(w));
     auto *operations = w.Control<QListWidget, TfmSelectWorkType>("listBox");
